The replay runs inputs that once hung a target, but it never judges how long one takes. An input that used to finish at once and now needs half a minute still counts as replayed, and the program exits with 0. I want an optional `--max-ms=N` argument. With it, each input that returns after more than N milliseconds is named on stderr and the run ends with exit code 1, after all inputs have been tried. A malformed N should be refused with exit code 2. The usage text should mention the option, and runs without it should behave as today.

The comment at the top says the corpus holds the seeds and every input that once crashed or hung a target. Those two kinds of failure are not covered equally well. A crash ends the process, so the tests notice it. A slowdown is different: the loop calls LLVMFuzzerTestOneInput, ignores the time it took and goes on to the next input. At the end main prints the number of inputs replayed and returns 0. As long as the call comes back at all, a target that has become very slow on an old input looks the same as a healthy one.

The measurement belongs right around the call to LLVMFuzzerTestOneInput, because only the target's own work should count. Reading the file, copying it into the exact-size buffer and printing the file name are work of the replay program, and they should not use up the limit. I take std::chrono::steady_clock, since a wall clock may be adjusted during a run. The alternative is a timeout around the whole process, but that limit would depend on the number of files in the corpus, and it would not by itself say which input exceeded a limit of its own.

The limit has to be optional. A fixed default would make existing runs fail on a slow machine or under a sanitizer, where the same target takes much longer. So a limit of 0 means internally that none was given, and the option accepts only values from 1 upwards. I keep the syntax to one argument, `--max-ms=N`, which is recognised by its prefix in the loop that already walks argv. It may then stand before or after the paths, and if it is given twice the last value counts. Any other argument is still taken as a path, including one that starts with a dash.

One case does change. Today an argument spelled `--max-ms=100` becomes a std::filesystem::path like any other, and afterwards it is an option. Somebody with a file of that name can still pass it as `./--max-ms=100`. The usage text changes too, because it is the place where a user learns of the option. A command line that holds the option and no path passes the argc check, so it probably ends in the handling of an empty input list further down; that is worth confirming when I try it.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. std::atoi would turn `--max-ms=abc` into 0, which here would silently mean no limit. With the new parser, `abc`, an empty value, `0`, `-5` and `100x` are all refused with a message and exit code 2, the code that the usage error already returns. A mistyped limit must not look like a passed check.

Take a corpus of three inputs, where one needs 2500 ms and the others about 1 ms each. Today the program prints `3 inputs replayed` and returns 0. With `--max-ms=1000` it still runs all three and prints that line, but stderr names the slow input with its 2500 ms, a closing message counts 1 input over the limit, and the exit code is 1. With `--max-ms=3000`, or without the option, the exit code stays 0. The elapsed time is cut to whole milliseconds before the comparison, so an input that takes 1000.6 ms still passes a limit of 1000.

The check has one clear boundary: it happens after the call returns. A target that loops forever still blocks the replay, and the test runner's own timeout has to end it. Stopping the call from inside would need a second thread or a signal, and that would change the conditions under which the target runs. The header comment should say this, so that nobody takes the option for a watchdog.

A test should pin down the exit codes rather than exact times. A stub target that sleeps for 50 ms should give 1 with `--max-ms=1` and 0 with no option. With two such inputs, both should be named on stderr, which shows that the run does not stop at the first slow one. The refused values should each give 2. A generous limit with a fast stub should give 0, and it needs a wide margin so that a busy machine does not make the test fail.

@@ -1,7 +1,11 @@
 // Runs a fuzz target as an ordinary program: every file named on the command line, or found in a folder
 // named there, goes once through LLVMFuzzerTestOneInput. Builds with any compiler, so the committed
 // corpus (the seeds and every input that once crashed or hung a target) is replayed by the tests.
+// With --max-ms=N the run fails if the target takes more than N milliseconds for an input. The time is
+// checked once the target returns: a target that never returns is left to the test runner's timeout.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +28,37 @@
     return !in.bad();
 }
 
+constexpr char kMaxMsOption[] = "--max-ms=";
+
+// Reads the N of --max-ms=N: a whole number of milliseconds, at least 1.
+bool ParseMaxMs(const char* text, long long& maxMs) {
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    maxMs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    long long maxMs = 0; // 0: no limit
+    size_t slow = 0;
+    const size_t optionLength = std::strlen(kMaxMsOption);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxMsOption, optionLength) == 0) {
+            if (!ParseMaxMs(argv[i] + optionLength, maxMs)) {
+                std::fprintf(stderr, "%s: %s: not a number of milliseconds above 0\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         const std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg, ec)) {
@@ -62,8 +88,19 @@
         std::memcpy(data.get(), bytes.data(), bytes.size());
         std::printf("%s\n", path.filename().c_str());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (maxMs > 0 && ms > maxMs) {
+            std::fprintf(stderr, "%s: %s took %lld ms\n", argv[0], path.c_str(), ms);
+            ++slow;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%s: %zu inputs over the limit of %lld ms\n", argv[0], slow, maxMs);
+        return 1;
+    }
     return 0;
 }
